When a rectangle's matrix gives non-finite coordinates, or a sprite sits at the nesting cap, the bounds code silently returns an empty box, so artwork can go missing without explanation. Report each cause on stderr with identifying values, once per process so repainting cannot flood the output. Bounds must not change.

Two branches here give up on something the movie did place. MapRect returns an empty box as soon as a mapped corner is not finite, and ObjectBounds returns an empty box for a sprite once nesting + 1 reaches kMaxSpriteNesting. An empty box also means that there is nothing to paint, so the caller cannot tell these cases from an object that is really empty. The painter takes its bounds from ObjectBounds, so the visible effect is probably a missing object with no clue to the cause.

I want the message at the point where the decision is made, because only there are the useful values at hand: the corner and the six matrix terms in one case, the sprite's character id and nesting in the other. Returning std::nullopt would tell the caller something, but it makes the caller take the whole surface, which changes behaviour instead of explaining it. The code here has no logger of its own, so std::fprintf to stderr is the smallest dependable choice.

Bounds are probably worked out again on each repaint, so an unconditional message could repeat endlessly. A function-local static std::atomic_flag in each branch limits it to one message per process, and it stays safe if two threads paint at once. Separate flags keep one cause from hiding the other. The price is that a second faulty movie in the same process is not reported, which I accept for a hint of this sort. The placedBy pointer can be null by its default, so the id falls back to -1.

Take a rectangle from 0 to 200 on both axes and a matrix with a = 1e308 and otherwise default terms. The corner at x = 200 overflows to infinity, and MapRect returns an empty box silently; with the change it returns the same box and names corner (200, 0) and the matrix. With the cap at 16, a sprite at nesting 15 yields an empty box both before and after, but now its id, 15 and 16 are printed, while nesting 14 still goes on to the children. A test should pin down the unchanged boxes and that a second call prints nothing more.

@@ -9,7 +9,9 @@
 #include "plugins/swf/SwfPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 void SwfBox::Add(const SwfBox& other)
 {
@@ -54,8 +56,16 @@
             // All four corners are needed, since a rotation changes which are outermost: a quarter
             // turn takes x 0 to 10, y 0 to 20 to x -20 to 0, y 0 to 10.
             const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-            if (!std::isfinite(px) || !std::isfinite(py))
+            if (!std::isfinite(px) || !std::isfinite(py)) {
+                // Reported once per process, since every repaint may come through here again.
+                static std::atomic_flag reported;
+                if (!reported.test_and_set())
+                    std::fprintf(stderr,
+                                 "swf: rectangle taken as empty, corner (%g, %g) is not finite under matrix "
+                                 "[%g %g %g %g %g %g]\n",
+                                 x, y, m.a, m.b, m.c, m.d, m.tx, m.ty);
                 return {};  // such a matrix draws nothing
+            }
             box.x1 = std::min(box.x1, px);
             box.y1 = std::min(box.y1, py);
             box.x2 = std::max(box.x2, px);
@@ -94,8 +104,15 @@
         return MapRect(SwfRect{0, video->width * 20, 0, video->height * 20}, matrix);
     if (!object.sprite)
         return SwfBox{};
-    if (nesting + 1 >= kMaxSpriteNesting)
+    if (nesting + 1 >= kMaxSpriteNesting) {
+        static std::atomic_flag reported;  // once per process, as in MapRect
+        if (!reported.test_and_set()) {
+            const int id = object.placedBy != nullptr ? object.placedBy->characterId : -1;
+            std::fprintf(stderr, "swf: sprite %d taken as empty at nesting %d (cap %d)\n", id, nesting,
+                         kMaxSpriteNesting);
+        }
         return SwfBox{};  // drawn no deeper
+    }
     SwfBox box;
     for (const auto& [depth, child] : object.sprite->list) {
         // A child with a clip depth is a mask and paints nothing itself. Its clipping is ignored,
